Sound files prepared in a sample editor often carry a loop region: an intro, a stretch meant to repeat, and a tail. Today the player ignores that region and always rewinds to the first frame after the last one, so the intro and tail come back on every pass and a carefully placed seam is lost. When a file stores a usable forward loop, playback should start at the first frame, run to the end of that loop, and then repeat the loop region. Files without such a loop must keep looping from beginning to end as they do now.

At present `fill` knows one kind of loop. It asks `sf_readf_float` for `kDecodeFrames` frames at a time, and when a read gives nothing it calls `sf_seek(file, 0, SEEK_SET)` and reads again. The wrap target is always frame 0 and the wrap point is always wherever the data runs out. Nothing asks libsndfile whether the file describes a loop of its own, although the library offers this through `sf_command` with `SFC_GET_INSTRUMENT`.

That matters because a stored loop is how an author says which part of a recording is safe to repeat. An attack at the front and a decay at the back are meant to be heard at most once. If the player repeats the whole file, a live session gets the attack again on every pass, and the join falls between the decay and the attack instead of at the point the author chose.

Take a mono file of 48000 frames with a forward loop that starts at 12000 and ends at 36000. The present lines read eleven full chunks of 4096 frames, which makes 45056, then a short one of 2944, then nothing, and then they rewind to 0. With the loop honoured, eight full chunks reach 32768 and the next read is limited to 3232 frames, which lands on 36000. The read after that is limited to zero frames, so the existing end branch runs, seeks to 12000 and reads a full chunk from there. From then on the output repeats every 24000 frames.

I want to keep the shape of `fill`, because its end branch already does what a loop needs: seek, read once more, and give up if that fails too. Two things have to vary, namely the frame to seek to and the frame at which reading stops. A small helper, `readChunk`, can limit the request to what is left before the loop end, so that a read at the loop end returns zero just as a read at the end of the file does. The seek then goes to the loop start, or to 0 when there is no loop.

The limit needs the current read position. The obvious place for that would be a member, next to the loop bounds, but the class declaration has no such members and I would rather not touch it for this. libsndfile already tracks the position for the open handle, and a seek by zero frames from `SEEK_CUR` returns it. Looking up the loop at the top of each `fill` is a copy of a small struct, which is minor beside the vector that `fill` already allocates there. The audio thread only reads or discards from the ring, so none of this extra work reaches it.

Files without a loop should not take a new path at all. I therefore represent the loop as a `std::optional`, and `readChunk` only queries the position when it holds a value. For an ordinary file the request stays at 4096 frames and the seek target stays 0, so a 48000-frame file without a loop still gives eleven full chunks, one of 2944 frames, and a rewind to the first frame.

Not every stored loop can be used. Backward and alternating loops would need reversed decoding, which this forward reader does not do, so I pass over them and take the first forward one. An empty loop, or one whose end lies past the last frame, is passed over as well. For the 48000-frame file, a loop from 12000 to 50000 is ignored and the whole file repeats. Throwing a `HostError` there would be wrong, because such a file plays today and damaged loop data is no reason to refuse it.

A few consequences are worth stating. The repeat count that a loop may carry is ignored, since this player runs until it is destroyed. `frames_` keeps the length of the whole file even when only part of it repeats, and I say so in a comment because `frames()` hands that value to callers. A very short loop costs one seek per pass through it, so a loop of a few dozen frames makes the first fill slower. That work falls on the constructor and the decoder thread, and I think it is acceptable.

One detail needs checking against the libsndfile version in use: whether `end` is the first frame after the loop or the last frame inside it. I treat it as exclusive, which fits the `end <= frames` test and lets a loop cover the whole file. If a version reported an inclusive end, the loop would be one frame short, so a test should read the exact frames around the seam.

Such a test can write a mono ramp with a known loop through `SFC_SET_INSTRUMENT` and read enough samples to cross the seam twice. It should find the intro once, the frame at the loop start directly after the last loop frame, and no sample from the tail. Two more cases are useful: an alternating loop and a loop that reaches past the last frame, both of which should still repeat the whole file. A ramp without instrument data guards the ordinary path.

@@ -1,5 +1,7 @@
 /*
- * Plays a sound file in a loop through libsndfile. A file that cannot be opened, has no samples or
+ * Plays a sound file in a loop through libsndfile. When the file stores a forward loop of its own,
+ * it plays from the first frame to the end of that loop and then repeats the loop alone; any other
+ * file repeats as a whole. A file that cannot be opened, has no samples or
  * has another sample rate is rejected with a HostError. The ring holds kAheadSeconds of
  * interleaved samples and is filled once in the constructor. A decoder thread then tops it up
  * every 5 ms, while the audio thread only reads from it or skips through it.
@@ -8,7 +10,9 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "host/runtime/host_error.h"
@@ -17,6 +21,12 @@
 
 constexpr std::size_t kDecodeFrames = 4096;
 constexpr auto kDecodePause = std::chrono::milliseconds(5);
+
+// The part of a file that repeats, in frames; `end` is the first frame after it.
+struct LoopRegion {
+  sf_count_t start;
+  sf_count_t end;
+};
 
 SNDFILE* openFile(const std::string& path, SF_INFO& info) {
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
@@ -42,6 +52,32 @@
   return info;
 }
 
+// The first usable forward loop that the file stores, if any. Backward and alternating loops are
+// passed over, and so is a loop that is empty or reaches past the last frame.
+std::optional<LoopRegion> storedLoop(SNDFILE* file, sf_count_t frames) {
+  SF_INSTRUMENT instrument{};
+  if (sf_command(file, SFC_GET_INSTRUMENT, &instrument, sizeof(instrument)) != SF_TRUE) {
+    return std::nullopt;
+  }
+  // Slots without a loop need no separate check: their mode is not SF_LOOP_FORWARD.
+  for (const auto& loop : instrument.loops) {
+    const LoopRegion region{static_cast<sf_count_t>(loop.start), static_cast<sf_count_t>(loop.end)};
+    if (loop.mode == SF_LOOP_FORWARD && region.start < region.end && region.end <= frames) {
+      return region;
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads the next chunk, but no frame past the end of `loop`. Returns the frames read, which is 0
+// at the end of the loop just as at the end of the file.
+sf_count_t readChunk(SNDFILE* file, float* samples, const std::optional<LoopRegion>& loop) {
+  auto wanted = static_cast<sf_count_t>(kDecodeFrames);
+  // Seeking by 0 frames only reports the current position.
+  if (loop) wanted = std::min(wanted, loop->end - sf_seek(file, 0, SEEK_CUR));
+  return sf_readf_float(file, samples, wanted);
+}
+
 }  // namespace
 
 FilePlayer::FilePlayer(const std::string& path, int sampleRate) {
@@ -49,6 +85,7 @@
   const SF_INFO info = checkedInfo(path, sampleRate, file);
   file_ = file;
   channels_ = info.channels;
+  // The length of the whole file, even when a stored loop repeats only a part of it.
   frames_ = info.frames;
   // The capacity is counted in floats, not frames. For example, 2.0 s at 48000 Hz in stereo gives
   // 96000 * 2 = 192000 floats.
@@ -68,19 +105,22 @@
   sf_close(static_cast<SNDFILE*>(file_));
 }
 
-// Decodes while the ring has room for a whole chunk, from the start again at the end.
+// Decodes while the ring has room for a whole chunk. At the end of the stored loop it goes on from
+// the start of that loop; without one, it goes from the end of the file to its first frame.
 void FilePlayer::fill() {
   auto* file = static_cast<SNDFILE*>(file_);
+  const std::optional<LoopRegion> loop = storedLoop(file, frames_);
+  const sf_count_t loopStart = loop ? loop->start : 0;
   std::vector<float> chunk(kDecodeFrames * static_cast<std::size_t>(channels_));
   // Decoding goes on only while a whole 4096-frame chunk fits. A smaller free space waits for the
   // next pass.
   while (ring_->writable() >= chunk.size()) {
-    sf_count_t got = sf_readf_float(file, chunk.data(), static_cast<sf_count_t>(kDecodeFrames));
+    sf_count_t got = readChunk(file, chunk.data(), loop);
     if (got <= 0) {
-      // At the end of the file, or on a read error, it rewinds to the first frame and tries once
-      // more, which makes the playback loop.
-      sf_seek(file, 0, SEEK_SET);
-      got = sf_readf_float(file, chunk.data(), static_cast<sf_count_t>(kDecodeFrames));
+      // At the end of the loop or the file, or on a read error, it goes back to the first frame
+      // that repeats and tries once more, which makes the playback loop.
+      sf_seek(file, loopStart, SEEK_SET);
+      got = readChunk(file, chunk.data(), loop);
       if (got <= 0) return;  // unreadable after all: the audio thread plays silence
     }
     // The last chunk before the end may be short, so only the frames actually read are written.
